A view that animates from one rotation to another shrinks on the way, and a half turn shrinks it to nothing midway. A view scaled equally on both axes should visibly rotate instead, going the shorter way round, and clockwise for a half turn.

At each tick, `advance` blends the six numbers of the property separately, from `from[i]` to `to[i]` by the eased progress `k`. That suits an opacity, a centre or a size. The first four numbers of a transform are a matrix, however, and a blend of two rotation matrices is generally not a rotation. From identity to a quarter turn, `k` = 0.5 gives a = 0.5 and b = 0.5, so the view is drawn at about 0.71 of its size. From identity to a half turn, the same `k` gives a = 0 and b close to 0, so the view has no area at that moment.

I keep the loop and let a helper replace the four matrix numbers for TRANSFORM alone. It finds the angle between the two ends, then rotates and scales the starting matrix by the share that `k` gives. The quarter turn then has a and b of about 0.707 at `k` = 0.5, which is full size at 45 degrees. The half turn has a near 0 and b near 1, a full-size quarter turn. Working from the starting matrix also means that `k` = 0 reproduces it exactly, so a delayed change still holds its starting value.

This only makes sense when both ends are a rotation with one scale for both axes. Skewed, mirrored or unevenly scaled transforms keep the plain blend, and so does an end scaled to zero, because it has no angle. If the angle is zero, the helper also leaves the loop's values alone, so a pure zoom from 1 to 2 still passes through 1.5. The translation stays a straight blend.

A matrix does not record how many turns led to it, so the shorter way is the only sensible reading: a clockwise turn of 270 degrees plays as 90 degrees anticlockwise. A half turn has no shorter way, and rounding in its sine could pick either sign, so I settle it as clockwise. Tests should pin down the midpoints of a quarter and a half turn, the direction of the half turn, and an unchanged midpoint for a pure zoom.

@@ -9,6 +9,8 @@
 #include "KRunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -66,6 +68,29 @@
     // The end points are fixed: s = 0 gives 0 and s = 1 gives 1. With a = 0, b = 1 and s = 0.5 it
     // gives 0.375 + 0.125 = 0.5.
     return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+/** Puts a rotation by angle in place of the plain blend of a transform's matrix. The value is left
+ *  as it is unless both ends are a rotation with one scale for both axes, and their angles differ. */
+void blendRotation(const vrxPropertyValue &from, const vrxPropertyValue &to, float k, vrxPropertyValue &value) {
+    const auto isRotation = [](const vrxPropertyValue &v) {
+        return std::abs(v[0] - v[3]) < 1e-4f && std::abs(v[1] + v[2]) < 1e-4f && std::hypot(v[0], v[1]) > 0;
+    };
+    if (!isRotation(from) || !isRotation(to))
+        return;
+    // The shorter way round, positive being clockwise.
+    float fTurn = std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+    if (fTurn == 0)
+        return;
+    // Rounding may give a half turn either sign; it always goes clockwise.
+    if (fTurn < 1e-3f - std::numbers::pi_v<float>)
+        fTurn += 2 * std::numbers::pi_v<float>;
+    const float fScale = 1 + (std::hypot(to[0], to[1]) / std::hypot(from[0], from[1]) - 1) * k;
+    const float c = std::cos(fTurn * k) * fScale, s = std::sin(fTurn * k) * fScale;
+    for (size_t i = 0; i < 4; i += 2) {
+        value[i] = from[i] * c - from[i + 1] * s;
+        value[i + 1] = from[i + 1] * c + from[i] * s;
+    }
 }
 
 } // namespace
@@ -100,6 +125,9 @@
         // ends when they come from vrxGetProperty, and stay 0.
         for (size_t i = 0; i < value.size(); i++)
             value[i] = lpAnim->from[i] + (lpAnim->to[i] - lpAnim->from[i]) * k;
+        // Blended number by number, a rotating view would shrink on its way.
+        if (lpAnim->property == vrxViewProperty::TRANSFORM)
+            blendRotation(lpAnim->from, lpAnim->to, k, value);
         vrxSetProperty(view._presented, lpAnim->property, value);
     }
     return bAny;
